The system summary is built without complaint even from values it cannot take at face value. A loop count that is not a number becomes 0, an unknown codec index gets the bandwidth of the last codec, and a drop-down with no valid selection still goes into the text. Whoever reads the odd sentence later has no clue which input caused it. When a summary is built, each such value, and a capacity percentage outside 0 to 100, should be named on the standard log stream with its effect. Ordinary configurations should log nothing, and the summary itself must not change.

The summary code is tolerant of bad values, and it is tolerant in silence. bandwidthRow returns bandwidthRows[2] for any index other than 0 or 1, so a codec index of 7 or -1 gets the same bandwidth figures as the genuine third codec. That protects the array, but it also hides the fact that the index was wrong. The result is a believable kbps range that belongs to a codec nobody selected.

summaryFigures has the same habit. It passes PRI_Loops and BRI_Loops through countOf and keeps only the number. By its documented contract, countOf gives 0 for a text the input operations refuse and at most a billion for anything else. Once the number is stored in priLoops or briLoops, the original text is gone, so no later step can tell a typed zero from an unreadable text.

FEM_Combo loses information in the same function. It is reduced to a bool by the test c.FEM_Combo > 0, so -1, which the configuration uses for no selection, looks exactly like the valid index 0. An index beyond the end of the list looks like a real FEM combination. These three inputs therefore have to be checked in summaryFigures, while the raw values are still at hand.

The remaining inputs reach buildSummary unreduced: SummaryFigures carries five count texts and eight drop-down indexes as they stand. Checking them in buildSummary covers a summary built from a model as well as one built directly from figures, because the overload that takes a model goes through summaryFigures and then calls the same function. I gather those checks in one helper, checkFigures, and call it before the document is started, so the code that composes the sentences stays free of input checks.

For the count texts I compare two functions that the configuration header already declares. parseCount returns nothing for a text that is empty or holds anything but digits, and a value saturated far above every limit for a very long one. countOf returns what sums actually use. If parseCount yields a number equal to countOf's result, the text is taken at face value and checkCount stays quiet. Otherwise the message says whether the text is not a whole number or is above the largest count, and which number is used.

For drop-downs, itemCount gives the length of the list, so checkIndex can test 0 <= index < items without a second table of limits in this file. The caller also passes a short description of the effect, because an index alone says little to someone holding a printed summary. For a codec the effect is that its bandwidth is that of the last codec; for an application channel it is that the channel total includes the value as it stands.

Take a model whose PRI_Loops text is "2x". Today priLoops becomes 0 and nothing else happens. With the change priLoops is still 0, but the log gains the line: summary: PRI_Loops holds "2x", which is not a whole number; sums take it as 0. A text of "2" gives priLoops 2 both before and after, and logs nothing.

Now take figures with clientCodec set to 7. Today bandwidthRow quietly picks bandwidthRows[2]. It still does so afterwards, but the log also says that Client_Codec index 7 is outside the valid range and that its bandwidth is that of the last codec. The upper bound in the message comes from itemCount, which is probably 3 for the codecs, since there are three rows, so the range should read 0 to 2. Index 2 itself is valid and must not be reported.

I considered reporting from inside bandwidthRow, where the fallback happens. That function receives only an index, so it cannot say whether the client or the trunk codec is wrong, and a check of the inputs would then report the same fault a second time. Keeping the check at the input level gives one line per bad value. The cost is that code calling clientBandwidth or trunkBandwidth on its own gets no message, which I accept because the subject here is the building of a summary.

The capacity percentage is a derived value, so I check it where it is computed. The present line turns f.utilisation straight into text. I keep the integer in percent first, report it if it is below 0 or above 100, and then format it as before. The header describes the percentage as utilisation of the 251 units of a full system, so a result above 100 means the utilisation figure is out of step with that scale. The value 176 still gives 70 and passes quietly.

Throwing an exception or clamping the values would be wrong here. Callers such as the summary window and the command-line summary receive a document today for any figures, and they should go on receiving the same one. The new helpers return nothing and take their arguments by value or by const reference, so they cannot alter a figure or a paragraph.

I also thought about comparing totalSets and totalLines with the sum of their parts. That would catch a total that is out of step with the texts, but it repeats a rule that belongs to the configuration, and I would have to check exactly which inputs enter each total. A wrong guess would log false complaints on healthy configurations, so I leave that comparison out.

For output I use std::clog, because it is in the standard library and keeps diagnostics away from standard output, where the command-line summary probably goes. Each message is put together as one string with its newline, so it goes to the stream in a single insertion. I add no switch to turn the messages on, because a valid configuration produces none and an invalid one is precisely the case where nobody would have thought to enable it. A summary that is built twice from the same bad value logs it twice, which seems acceptable.

A test can redirect the buffer of std::clog and build a summary from default SummaryFigures, which should log nothing: their count texts are "0", the codec indexes are 1 and the other indexes are 0. Further cases should pin down a non-numeric and an empty count text, one above a billion, index -1, an index equal to itemCount, and the last valid index, which stays quiet. For the loops and the FEM selection the test has to start from a model, since summaryFigures does that check. Each case should also compare the document with the one expected today, because leaving the text untouched is half of the requirement.

@@ -4,6 +4,10 @@
  * headed sections, using capacityPercent for the sizing percentage and the per-codec bandwidth
  * table for the kbps ranges in the last section. withRtfExtension adds an .rtf extension to a path
  * that has none.
+ *
+ * Values that the summary cannot take at face value (a count text that is no number, an index
+ * outside its list, a percentage outside 0 to 100) are named on std::clog, one line each, while the
+ * summary is built. The document is the same as it would be without these lines.
  */
 #include "reports/summary.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 
 namespace okv {
 
@@ -39,6 +45,63 @@
 
 std::string str(long long v) { return std::to_string(v); }
 
+// Writes one diagnostic line to the standard log stream. Diagnostics only tell what the summary
+// does with an odd value; neither the figures nor the text depend on them.
+void diagnose(const std::string& message)
+{
+    std::clog << "summary: " + message + "\n";
+}
+
+// Reports the text of an edit input when countOf does not return the number that stands in it:
+// the text is no whole number, or its number is above the largest count.
+void checkCount(Input in, const std::string& text)
+{
+    const std::optional<long long> number = parseCount(text);
+    const int counted = countOf(text);
+    if (number && *number == counted)
+        return;
+    const std::string problem = number ? "is above the largest count" : "is not a whole number";
+    diagnose(std::string(inputName(in)) + " holds \"" + text + "\", which " + problem + "; sums take it as " +
+             str(counted));
+}
+
+// Reports the index of a drop-down input when it selects no item of the list, as -1 does. The
+// effect says what the summary makes of such an index.
+void checkIndex(Input in, int index, const std::string& effect)
+{
+    const int items = itemCount(in);
+    if (index >= 0 && index < items)
+        return;
+    diagnose(std::string(inputName(in)) + " index " + str(index) + " is outside 0 to " + str(items - 1) + "; " +
+             effect);
+}
+
+// Checks every figure that still holds an input as it was entered. The loops and the FEM choice
+// are not among them: summaryFigures reduces those, so it checks them itself.
+void checkFigures(const SummaryFigures& f)
+{
+    checkCount(Input::Dig_Sets, f.digitalSets);
+    checkCount(Input::IP_Sets, f.ipSets);
+    checkCount(Input::DECT_Sets, f.dectSets);
+    checkCount(Input::Analog_Trunks, f.analogTrunks);
+    checkCount(Input::IP_Trunks, f.ipTrunks);
+
+    // bandwidthRow gives the last row for an index it does not know.
+    const std::string codecEffect = "its bandwidth is that of the last codec";
+    checkIndex(Input::Client_Codec, f.clientCodec, codecEffect);
+    checkIndex(Input::Trunk_Codec, f.trunkCodec, codecEffect);
+
+    // The index of an application list is also its number of channels.
+    const std::string channelEffect = "the channel total includes it as it stands";
+    checkIndex(Input::VM_Chans, f.vm, channelEffect);
+    checkIndex(Input::ACD_Chans, f.acd, channelEffect);
+    checkIndex(Input::FAX_Chans, f.fax, channelEffect);
+    checkIndex(Input::IVR_Chans, f.ivr, channelEffect);
+    checkIndex(Input::ISDN_WAN_Chans, f.isdnWan, channelEffect);
+
+    checkIndex(Input::Dexas_Box, f.dexas, "the sentence on the Dexas may lack a name");
+}
+
 // Appends paragraphs, each in the style given with it (the style stays in
 // force afterwards, as in the document).
 class Writer {
@@ -84,6 +147,12 @@
     f.totalLines = c.derived().Total_Lines;
     f.priLoops = countOf(c.PRI_Loops);
     f.briLoops = countOf(c.BRI_Loops);
+    // The figures keep only a number of loops and a yes or no for the FEM, so an odd input has to
+    // be reported here, where its own value is still known.
+    checkCount(Input::PRI_Loops, c.PRI_Loops);
+    checkCount(Input::BRI_Loops, c.BRI_Loops);
+    checkIndex(Input::FEM_Combo, c.FEM_Combo,
+               c.FEM_Combo > 0 ? "the FEM counts as in use" : "the FEM counts as not in use");
     f.analogTrunks = c.Analog_Trunks;
     f.ipTrunks = c.IP_Trunks;
     f.femInUse = c.FEM_Combo > 0;
@@ -121,9 +190,12 @@
 
 // Writes the sections in a fixed order, each a heading, its paragraphs and a blank line. Sentences
 // that carry figures are spelled out once per language, since the figures fall at different places
-// in each; fixed sentences go through both().
+// in each; fixed sentences go through both(). Odd figures are reported first and then written all
+// the same.
 RichText buildSummary(const SummaryFigures& f, Language l)
 {
+    checkFigures(f);
+
     RichText doc;
     Writer w(doc, l);
     const bool en = w.english();
@@ -244,7 +316,13 @@
 
     w.heading({"Overall Sizing:", "Dimensionnement global:"});
     // The utilisation bar value becomes a percentage; for example, 176 gives 70.
-    const std::string p = str(capacityPercent(f.utilisation));
+    const int percent = capacityPercent(f.utilisation);
+    // A share of the maximum capacity lies within 0 to 100; anything else means that the
+    // utilisation does not fit the scale of a full system.
+    if (percent < 0 || percent > 100)
+        diagnose("utilisation " + str(f.utilisation) + " gives " + str(percent) +
+                 "% of the maximum capacity, which is outside 0 to 100");
+    const std::string p = str(percent);
     if (en)
         w.plain("This system will be at " + p + "% of its maximum capacity. It is recommended not to initially exceed "
                 "70% of maximum capacity, to leave room for future growth.");
